The measure reports and the face-validity reports each spell out for themselves how an element kind is counted, how its vertices are read and how many vertices it has. The measures keep this in a descriptor, while the face-validity code takes it as a template argument plus a long parameter list. A change to how a kind is accessed therefore has to be made twice, in two different shapes. Please state that knowledge once and have both families of reports take it from there in the same way. Messages, return values and the routines' signatures must stay as they are.

Two families of routines here need the same three facts about an element kind: the getter that counts its elements, the getter that reads an element's vertex numbers, and the number of vertices per element. measure_descriptor holds them as count, vertices and vertices_per_element, mixed in with the facts that belong to the measure itself. face_validity receives the two getters as ordinary parameters and the vertex count as its template argument N.

The duplication is plainest in the two macros. Each one pastes the kind token into quorvane_mesh_get_##kind##_count and quorvane_mesh_get_##kind##_vertices, and each one calls element_vertex_count(element_kind::kind). The comment above the measure macro explains that a single token keeps the three in agreement, but the face macro has to repeat the same construction to get the same guarantee. If the way a kind is reached ever changes, both macros, the struct and the parameter list have to follow.

I want one small aggregate, element_access, with the count getter, the vertex getter and the vertex count, and one macro that builds it from a kind token. measure_descriptor then holds an element_access next to its key, title, value getter and thresholds. The face-validity side gets a descriptor of its own, which holds an element_access, the test and the two format strings. The function that does the work becomes run_face_validity, so both families read the same way: a static constexpr descriptor inside the public routine, passed to a run function.

One alternative is to fold face validity into measure_descriptor and send it through run_measure. That does not fit. run_measure returns a failing count status and hands the walk to mesh_statistics_accumulate, whereas face validity ignores the count status, counts passing elements itself and sends a single ratio line. Merging them would mean flags and branches for two different reports. Sharing just the access to the kind removes the real repetition and leaves each report's rules alone.

Another option is to keep the template and only shorten its parameter list. However, N exists solely to size the points array and to be passed to read_element_points as a run-time int. With the vertex count in the descriptor, a template parameter would be a second copy of the same number, so I prefer to drop it. The function then exists once, instead of once for each distinct vertex count.

Without N the array needs a fixed bound. The element kind header already provides max_element_vertex_count, which is 8, so the buffer holds 24 doubles. A tetrahedron uses the first 12 of them, where the present array has exactly 12, and the rest stay zero. read_element_points still gets the kind's own vertex count, so it fills the same positions as before, and the test probably reads no further than its own kind's vertices, because today it is handed an array of just that size.

One detail of the loop needs care. The points array is declared before the loop and zeroed once, and the status of read_element_points is not checked. If a read fails, the test therefore runs on whatever the array still holds, which may be the previous element's coordinates. That may look odd, but it affects the reported ratio, so I keep the declaration outside the loop and leave the status unchecked. The same goes for the count: its status stays ignored, and a count below 1 still returns QUORVANE_STATUS_OK with no line sent.

The vertex getter is stored as a statistics_getter and not as a bare function pointer, because run_measure passes the address of such an object to the accumulation as the data of statistics_getter_adaptor. Storing a bare pointer would force run_measure to build a temporary wrapper. The face side just reads the second slot, as d.elements.vertex_getter.vertices. The address that run_measure hands out now points into the nested element_access, which is still part of a static constexpr descriptor, so its lifetime and the reasoning behind the const_cast do not change.

As an example, take a hexahedron mesh with 4 elements of which 3 pass, the prefix "a" and a ratio format of "%e". At present the macro instantiates face_validity with N equal to 8, the ratio comes out as 0.75, and the line is "VALID.a.hexahedron.face_element_validity.ratio =7.500000e-01" followed by a space, a newline and a space. With the descriptor, vertices_per_element is 8, the same 3 of 4 pass, and the same format string gives the same text. With a NULL prefix, both versions use the human format, which starts with "hexahedron face_element_validity ratio =".

For a measure, triangle_area is a good check. Its row gives one value per element and a sum, and the kind supplies 3 vertices. Today these reach the accumulation as d.values_per_element equal to 1 and d.vertices_per_element equal to 3. Afterwards the 1 still comes directly from the descriptor and the 3 comes from d.elements.vertices_per_element, in the same argument positions. The initializer order in the macro has to match the new member order exactly. A swap of values and sum would still compile, since both are plain ints, so that is the spot I check most closely.

Some comments have to move with the code. The remark about the kind token keeping three facts in agreement belongs above the new access macro, while the remark about the static descriptor stays with the measure macro. The rule on which arguments each format string consumes is best placed on the descriptor's two format members, where whoever fills them in will read it. The helper macro is undefined after the last family that uses it, as the neighbouring macros are.

No new behaviour needs a test, but existing behaviour is worth pinning down for both families. A useful test sends a face-validity report for kinds with different vertex counts, such as a tetrahedron and a hexahedron, in both forms, and compares the exact text. It should also cover a kind without elements, where the result is 0 and no line is sent. For the measures, one report with a sum and one with several values per element would catch a misplaced initializer.

@@ -48,16 +48,22 @@
     return {nullptr, 0};
 }
 
-// One row of the measure table in the form run_measure reads. A statistics_getter has two slots,
-// of which a row fills one: the first in value, the second in vertices.
+// How the elements of one kind are counted and their vertices read, shared by the measures and the
+// face-validity reports. A statistics_getter has two slots; vertex_getter fills the second.
+struct element_access {
+    quorvane_status (*count)(quorvane_mesh*, int*);
+    statistics_getter vertex_getter;
+    int vertices_per_element;
+};
+
+// One row of the measure table in the form run_measure reads. Of the two slots of its
+// statistics_getter, value fills the first.
 struct measure_descriptor {
     const char* key;  // NULL: human form only
     const char* title;
-    quorvane_status (*count)(quorvane_mesh*, int*);
+    element_access elements;
     statistics_getter value;
-    statistics_getter vertices;
     int values_per_element;
-    int vertices_per_element;
     int with_sum;
     threshold_set defaults;
 };
@@ -68,7 +74,7 @@
 quorvane_status run_measure(const measure_descriptor& d, quorvane_mesh* mesh, const char* prefix,
                             int n_thresholds, const double* thresholds) {
     int count = 0;
-    const quorvane_status status = d.count(mesh, &count);
+    const quorvane_status status = d.elements.count(mesh, &count);
     if (status != QUORVANE_STATUS_OK) return status;
     if (count <= 0) return QUORVANE_STATUS_OK;
     // A prefix alone is not enough: hexahedron_planarity has a null key, so it reports under its
@@ -95,37 +101,42 @@
     // The casts only drop const to fit the parameters. The descriptors are constexpr objects, so
     // nothing may write through these pointers.
     return mesh_statistics_accumulate(mesh, statistics_getter_adaptor, const_cast<statistics_getter*>(&d.value),
-                                      statistics_getter_adaptor, const_cast<statistics_getter*>(&d.vertices),
-                                      count, d.values_per_element, d.vertices_per_element, name, valid,
+                                      statistics_getter_adaptor,
+                                      const_cast<statistics_getter*>(&d.elements.vertex_getter), count,
+                                      d.values_per_element, d.elements.vertices_per_element, name, valid,
                                       d.with_sum, n_thresholds, thresholds);
 }
 
-// One face-validity line: the ratio of the elements that pass `test`.
-template <int N>
-quorvane_status face_validity(quorvane_mesh* mesh, const char* prefix,
-                              quorvane_status (*count_getter)(quorvane_mesh*, int*),
-                              quorvane_status (*vertices_getter)(quorvane_mesh*, int, int*),
-                              bool (*test)(const double*), const char* machine_format,
-                              const char* human_format) {
+// One face-validity report in the form run_face_validity reads.
+struct face_validity_descriptor {
+    element_access elements;
+    bool (*test)(const double*);
+    const char* machine_format;  // consumes the prefix and then the ratio
+    const char* human_format;    // consumes the ratio alone
+};
+
+// One face-validity line: the ratio of the elements that pass the descriptor's test.
+quorvane_status run_face_validity(const face_validity_descriptor& d, quorvane_mesh* mesh,
+                                  const char* prefix) {
     int count = 0;
-    count_getter(mesh, &count);
+    d.elements.count(mesh, &count);
     if (count < 1) return QUORVANE_STATUS_OK;
-    double points[3 * N] = {};
+    // Room for the kind with the most vertices; the other kinds leave the tail unused.
+    double points[3 * max_element_vertex_count] = {};
     int passing = 0;
     for (int e = 1; e <= count; ++e) {
-        read_element_points(mesh, e, vertices_getter, N, points);
-        if (test(points)) ++passing;
+        read_element_points(mesh, e, d.elements.vertex_getter.vertices,
+                            d.elements.vertices_per_element, points);
+        if (d.test(points)) ++passing;
     }
     // The casts keep the fraction: 3 passing out of 4 gives 0.75, where integer division would
     // give 0.
     const double ratio = static_cast<double>(passing) / static_cast<double>(count);
     char line[256];
-    // The machine format consumes the prefix and then the ratio, the human format the ratio alone.
-    // Format strings passed in by the macro below must keep to that.
     if (prefix)
-        std::snprintf(line, sizeof line, machine_format, prefix, ratio);
+        std::snprintf(line, sizeof line, d.machine_format, prefix, ratio);
     else
-        std::snprintf(line, sizeof line, human_format, ratio);
+        std::snprintf(line, sizeof line, d.human_format, ratio);
     quorvane_context* context = nullptr;
     quorvane_mesh_get_context(mesh, &context);
     // Without a context the line is dropped and the call still succeeds.
@@ -135,16 +146,19 @@
 
 }  // namespace
 
-// The descriptor is static because run_measure hands out addresses inside it. The single kind
-// token selects the count getter, the vertex getter and the vertex count, which keeps the three in
-// agreement.
+// The element_access initializer of a kind. The single kind token selects the count getter, the
+// vertex getter and the vertex count, which keeps the three in agreement.
+#define QUORVANE_STATISTICS_ELEMENT_ACCESS_(kind)                                                   \
+    {quorvane_mesh_get_##kind##_count, {nullptr, quorvane_mesh_get_##kind##_vertices},              \
+     element_vertex_count(element_kind::kind)}
+
+// The descriptor is static because run_measure hands out addresses inside it.
 #define QUORVANE_STATISTICS_DEFINE_MEASURE_(name, kind, key, title, getter, values, sum, defaults) \
     quorvane_status mesh_statistics_##name(quorvane_mesh* mesh, const char* prefix,                 \
                                            int n_thresholds, const double* thresholds) {            \
         static constexpr measure_descriptor descriptor = {                                          \
-            key, title, quorvane_mesh_get_##kind##_count, {getter, nullptr},                        \
-            {nullptr, quorvane_mesh_get_##kind##_vertices}, values,                                 \
-            element_vertex_count(element_kind::kind), sum, threshold_set::defaults};                \
+            key, title, QUORVANE_STATISTICS_ELEMENT_ACCESS_(kind), {getter, nullptr}, values, sum,  \
+            threshold_set::defaults};                                                               \
         return run_measure(descriptor, mesh, prefix, n_thresholds, thresholds);                     \
     }
 QUORVANE_STATISTICS_MEASURES(QUORVANE_STATISTICS_DEFINE_MEASURE_)
@@ -152,12 +166,14 @@
 
 #define QUORVANE_STATISTICS_DEFINE_FACE_ROUTINE_(kind, ratio)                                           \
     quorvane_status mesh_statistics_##kind##_face_element_validity(quorvane_mesh* mesh, const char* prefix) { \
-        return face_validity<element_vertex_count(element_kind::kind)>(                                   \
-            mesh, prefix, quorvane_mesh_get_##kind##_count, quorvane_mesh_get_##kind##_vertices,          \
-            kind##_faces_valid, "VALID.%s." #kind ".face_element_validity.ratio =" ratio " \n ",           \
-            #kind " face_element_validity ratio =" ratio " \n ");                                         \
+        static constexpr face_validity_descriptor descriptor = {                                          \
+            QUORVANE_STATISTICS_ELEMENT_ACCESS_(kind), kind##_faces_valid,                                \
+            "VALID.%s." #kind ".face_element_validity.ratio =" ratio " \n ",                              \
+            #kind " face_element_validity ratio =" ratio " \n "};                                         \
+        return run_face_validity(descriptor, mesh, prefix);                                               \
     }
 QUORVANE_STATISTICS_FACE_ROUTINES(QUORVANE_STATISTICS_DEFINE_FACE_ROUTINE_)
 #undef QUORVANE_STATISTICS_DEFINE_FACE_ROUTINE_
+#undef QUORVANE_STATISTICS_ELEMENT_ACCESS_
 
 }  // namespace quorvane
